A FrameQueue holds on to the memory of its largest burst for as long as it lives, even when the stream has caught up and traffic is quiet or has shrunk to a trickle. While a batch gathers, its buffer can also reserve well beyond the queue's limit. With many UDP associations open, that idle memory adds up. Memory should follow the traffic: reservations stay within the limit, and what a burst leaves behind is given back. Accepted frames, their bytes and their order stay the same. A batch's bytes need only remain readable until written is called. A push that fails for lack of memory should add nothing.

FrameQueue works with two vectors, gathering and sending. push appends to gathering, take clears sending and swaps the two, and written only resets inFlight. Neither clear nor swap gives memory back: clear keeps the capacity, and swap moves it to the other vector. Once a burst has made a buffer large, that capacity goes back and forth between the two names until the queue is destroyed.

Reuse is deliberate, as the comment in take says, and for steady traffic it is right. The trouble is that nothing ever ends it. A relayed UDP association probably spends much of its life quiet, with short bursts in between. Both relays, ConnectUdp and UdpAssociation, take a batch and later call written, so both programs carry this cost.

There is a second, smaller excess. The check in push compares the bytes in gathering with limit, but it says nothing about capacity. The appends leave growth to the vector, and common implementations roughly double the capacity when it runs out. With a limit of 1,048,576 and a full buffer of 600,000 bytes, one more small frame typically brings the reservation to about 1,200,000 bytes, although bytes above the limit can never be used.

I want one policy for both. For growth, a helper called makeRoom runs after the limit check and before the first byte is appended. It works out the size needed, returns if the capacity already suffices, and otherwise reserves the larger of that size and twice the present capacity, with the doubled figure cut off at limit. In the example above it reserves 1,048,576 bytes. Doubling has to stay, because reserving exactly what each frame needs would copy the whole buffer for every frame.

Reserving up front also tidies a failure case. At present the two length bytes go in first, and if the insertion of the header or payload then runs out of memory, a length without its frame stays in gathering. With the room made beforehand, the allocation fails before anything is appended, and the later appends have no need to allocate. The comment above the check already promises that a refused frame leaves no part behind, so this extends the same promise to a failed one.

For giving memory back, the obvious choice is to free in written unconditionally. I reject that because a busy stream would then allocate afresh for each batch, and reuse would be lost. The opposite choice, trimming only in take, misses the most important case: after a burst, a quiet queue may not see another take for a long time. So I need both places, with a different question in each.

In written, the question is whether gathering is empty. If it is, the stream has caught up and nobody knows when the next frame will come, so both buffers are candidates for release. If frames are waiting, another take will probably follow at once, and it is better to let that take decide, because by then the size of the new batch is known.

In take, sending has just been cleared and is about to become the gathering buffer. Its capacity is compared with four times the size of the batch going out. This covers the trickle, where at least one small frame is always waiting when a write completes and the empty case never arises. The batch going out may itself sit in an oversized buffer, but that buffer is judged in the same way at the following take, or in written if the queue runs empty.

Both places share releaseExcess, which leaves any buffer alone up to retainedCapacity. I set that to frameLengthSize plus maxFrameSize, which is 65,537 bytes, so that one frame of the greatest length in a fresh buffer never causes a release. Ordinary small batches therefore keep their memory exactly as they do now. A queue whose limit is below that figure should never release anything, since its reservations stay within the limit. The release itself swaps with a temporary vector, because clear would keep the capacity and shrink_to_fit is only a request.

Take a burst of 600 frames, each with a 10-byte header and 1,490 bytes of payload, so 1,502 bytes with the length and 901,200 bytes in all. After take and written with nothing waiting, sending today keeps a capacity of at least 901,200 bytes. Under the new rule written sees a capacity above 65,537 and drops it. If three such frames, 4,506 bytes, were waiting instead, written leaves the buffer and the next take compares its capacity with the larger of 65,537 and 18,024, and releases it. If 300,000 bytes were waiting, the bound would be 1,200,000, so a buffer of 901,200 bytes would be reused.

One thing changes for callers. The comment on take says that sending is left alone until the next batch is taken, and the one in written says that the sent bytes stay in place until then. Neither would hold any longer, because written may free the memory under the span. The header describes written as the point where the write has completed, so nobody should read the bytes after it, but it still has to be checked that neither relay does. Both comments need new wording, and the overview at the top of the file should mention the memory rule.

The capacity is private, so an ordinary test cannot read it. What a test should pin down is that the output does not change: push a burst well above 65,537 bytes, take it, compare the bytes, call written, then push and take small frames and compare again. A second case should have a small frame waiting when written is called, so that the release happens in take. A frame that exactly fills the limit must still be accepted, and one byte more must still be refused. A test that counts allocated bytes through a replaced operator new could check the release itself, but I would treat that as optional.

@@ -3,7 +3,9 @@
  * for travel inside a stream. A stream association is asked for with an ordinary request whose
  * domain name and port are fixed marks, built and recognised here. FrameQueue gathers frames in
  * one buffer while another is being written: push adds, take hands out a batch, and written must
- * follow before take gives the next.
+ * follow before take gives the next. The memory of the two buffers follows the traffic: neither
+ * reserves more than the queue's limit, and what a burst leaves behind is given back once the
+ * stream has caught up or the batches have become much smaller.
  */
 #include "socks5/Datagram.hpp"
 
@@ -16,6 +18,35 @@
 std::uint16_t portAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(bytes[at] * 256 + bytes[at + 1]);
+}
+
+// What a FrameQueue buffer may always keep, even while it is idle: room for one frame of the
+// greatest length. Small batches stay below it and go on reusing their memory.
+constexpr std::size_t retainedCapacity = frameLengthSize + maxFrameSize;
+// A larger buffer is reused only while its capacity is at most this many times the size of the
+// latest batch.
+constexpr std::size_t reuseFactor = 4;
+
+// Makes room for `added` more bytes. The capacity doubles, as a vector's usually does, so that a
+// long batch is not copied for every frame; but the doubling stops at `limit`, since bytes above it
+// would never be used. The caller has checked that the added bytes themselves fit the limit.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t added, std::size_t limit)
+{
+    const std::size_t needed = buffer.size() + added;
+    if (needed <= buffer.capacity())
+        return;
+    const std::size_t doubled = std::min(buffer.capacity() * 2, limit);
+    buffer.reserve(std::max(needed, doubled));
+}
+
+// Frees a buffer whose bytes are no longer needed, if it is too large to be worth keeping for
+// batches of about `batchSize` bytes. Zero stands for no batch in sight.
+void releaseExcess(std::vector<std::uint8_t>& buffer, std::size_t batchSize)
+{
+    if (buffer.capacity() <= std::max(retainedCapacity, batchSize * reuseFactor))
+        return;
+    // clear would keep the capacity, and shrink_to_fit is only a request.
+    std::vector<std::uint8_t>().swap(buffer);
 }
 } // namespace
 
@@ -134,6 +165,9 @@
     // does not count.
     if (length > maxFrameSize || gathering.size() + frameLengthSize + length > limit)
         return false;
+    // All the room is made at once. If memory runs out it does so here, before the length is in,
+    // and the frames already gathered stay whole.
+    makeRoom(gathering, frameLengthSize + length, limit);
     gathering.push_back(static_cast<std::uint8_t>(length >> 8));
     gathering.push_back(static_cast<std::uint8_t>(length & 0xFF));
     gathering.insert(gathering.end(), header.begin(), header.end());
@@ -141,15 +175,18 @@
     return true;
 }
 
-// The span points into sending, which is left alone until the next batch is taken. The caller can
-// write from it without a copy, while push goes on filling the other buffer.
+// The span points into sending, which is left alone until written is called; after that its memory
+// may be gone. The caller can write from it without a copy, while push goes on filling the other
+// buffer.
 std::span<const std::uint8_t> FrameQueue::take()
 {
     if (inFlight || gathering.empty())
         return {};
     // Cleared before the swap, so gathering starts empty and can reuse the memory of the last
-    // batch.
+    // batch. The batch going out now shows how much is likely to gather next: when the old memory
+    // is far more than that, it is left from a burst and is freed instead.
     sending.clear();
+    releaseExcess(sending, gathering.size());
     sending.swap(gathering);
     inFlight = true;
     return sending;
@@ -157,7 +194,14 @@
 
 void FrameQueue::written()
 {
-    // The sent bytes stay in place until the next take clears them.
     inFlight = false;
+    // With frames waiting, the next take probably follows at once, and it can judge the memory by
+    // the size of that batch.
+    if (!gathering.empty())
+        return;
+    // The stream has caught up, and a long quiet time may follow with no take to tidy up. Both
+    // buffers may be large, since they change places with every batch.
+    releaseExcess(sending, 0);
+    releaseExcess(gathering, 0);
 }
 } // namespace socks5
